The definitions of the per-user settings defaults run again in one program run: for another user's store, and whenever a required read misses a key. The tests look at a single run at a time, so a default that changes between two runs, or a current moment that is kept from the first run, can go unnoticed. Please cover repeated runs. A second run has to give the same keys in the same order with the same types and defaults, and the web update moment has to be taken anew. A changed default should be named readably in the failure.

The stores call the per-user definitions when a required read misses a key, and each definition writes its key only if it is missing. That means DefineUserSetupDefaults can run many times in one process, once for the first user and again for the next one or for a gap. Every one of those runs has to hand over the same defaults.

The tests do not compare runs. The date-time test, for instance, ends by looking up LastExport and LastSeriesAction in one recording called setup and checks that both are null. That says what one run produces and nothing about the next one.

Two mistakes would fit through this gap. One is state that survives a run, such as a default computed into a static variable and altered later, or a definition made only the first time. The other is a current moment that is read once and then reused. A user whose store is filled hours later would then receive an old moment in skWebUpdLastUpdate.

I could run the definitions twice into the same recorder, but TUserRecordingSetup appends whatever it is given, so the second run would merely double its list. Teaching the recorder to skip existing keys is also tempting, because the real stores do that. The test would then mostly exercise the recorder's own rule, though. Two separate recorders compared with each other examine the definitions themselves, so that is what I choose.

The order deserves its own comparison. A new KeyNames returns the keys as they were spelled and in the order they were defined, and EveryRunDefinesTheSame expects both lists to be equal. This catches a key that is missing, extra, doubled, moved or spelled differently in the second run. The defaults can then be compared by key through Find, which ignores case, because the spelling is already settled by the list comparison.

For the defaults, SameDefault compares the kind first and the value afterwards. The kind has to come first because a QVariant can convert between types when it compares, so equal values alone would not show that a text had become a number. The comparison needs one exception. A date-time taken from the clock may differ between two correct runs, so comparing it exactly would make the test fail at random. For date-times I therefore compare only whether they are null.

With that rule, LastExport recorded as null in both runs counts as the same. If the second run set it to the current moment, one side would be null and the other not, and ChangedDefaults would return a line for it. For a text default that is "M" in the first run and "B" in the second, the kinds agree, the values differ, and the line ends up as the key, QString and 'M', then "became", then the key, QString and 'B'. Today no check would put these two values side by side.

I want that line because a bare comparison of two QVariant objects probably prints little that a person can read. ChangedDefaults collects every difference instead of stopping at the first, so one failure shows the full extent. The type name in the line comes from the QVariant, which means that a decimal recorded as text would show as QString. The comparison still uses the recorded kind, so only the wording is less exact in that case.

The null rule leaves the moment itself open, so the date-time test has to cover it. After its existing checks it takes a fresh reading of the clock, runs the definitions into a second recorder and expects skWebUpdLastUpdate to lie between that reading and the clock after the run. This is the place for it, because the test's own comment already speaks of the date-time that takes the current moment.

The resolution of the clock matters here. QDateTime counts milliseconds, and two runs may well fall into the same one. A kept moment could then equal the new lower bound and pass. The loop therefore reads the clock until it differs from after, the reading that closes the first run. I prefer this to a fixed sleep, which would need another header and a guessed duration. The wait normally lasts about a millisecond.

As an example, suppose the first run records 10:00:00.100, after is 10:00:00.101 and the loop ends at 10:00:00.102. If the definitions kept the first moment, the second recording would hold .100, which is below .102, and the lower bound would fail. If they read the clock again, the value is .102 or later and both bounds hold. The present lines never ask for a second value, so both behaviours look alike to them. A clock set back in the middle of the test could still disturb the bounds, which I accept.

I also guard the second look-up with ASSERT_NE, because a second run without the key would otherwise end in a null dereference instead of a clear failure. The remaining work is in the comments: the one at the top of the tests and the one above the date-time test should both mention repeated runs. I expect the definitions as they stand to pass, since they most likely consist of constants and one clock reading, but the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The per-user settings keys: every key once, fitting the SETUP columns, with
-// its type and default.
+// its type and default, and the same again on a repeated run.
 
 #include "base/bcd.h"
 #include "db/znmetaconnection.h"
@@ -24,6 +24,25 @@
     TKind Kind;
     QVariant Value;
 };
+
+// One definition as part of a failure message: key, type of the value and the value.
+QString Describe(const TUserKey &recorded)
+{
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(recorded.Key, QString::fromLatin1(recorded.Value.typeName()),
+             recorded.Value.toString());
+}
+
+// Whether two runs gave a key the same default. A moment taken from the clock moves on between the
+// runs, so date-times only have to agree in being null or not.
+bool SameDefault(const TUserKey &a, const TUserKey &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == TKind::DateTime)
+        return a.Value.toDateTime().isNull() == b.Value.toDateTime().isNull();
+    return a.Value == b.Value;
+}
 
 // Records every definition in order, as a store would see them on a fresh
 // database.
@@ -54,6 +73,15 @@
         return nullptr;
     }
 
+    // The keys as spelled, in the order of their definition.
+    QStringList KeyNames() const
+    {
+        QStringList names;
+        for (const TUserKey &recorded : Keys)
+            names << recorded.Key;
+        return names;
+    }
+
     // A list and not a hash, so that a key defined twice stays visible as two entries and the
     // order is kept.
     QList<TUserKey> Keys;
@@ -74,6 +102,20 @@
     TZNMetaConnection connection;
     CreateSchemaTables(connection);
     return connection.FindTable(QStringLiteral("SETUP"))->Fields.Find(QLatin1String(column))->Size;
+}
+
+// One line for each key of the first run that the second run lacks or gives another default.
+QStringList ChangedDefaults(const TUserRecordingSetup &first, const TUserRecordingSetup &second)
+{
+    QStringList changed;
+    for (const TUserKey &recorded : first.Keys) {
+        const TUserKey *again = second.Find(recorded.Key);
+        if (again == nullptr)
+            changed << QStringLiteral("%1 is missing").arg(Describe(recorded));
+        else if (!SameDefault(recorded, *again))
+            changed << QStringLiteral("%1 became %2").arg(Describe(recorded), Describe(*again));
+    }
+    return changed;
 }
 
 } // namespace
@@ -240,7 +282,23 @@
     EXPECT_EQ(setup.Find("AtrGeaendertAmTage3"), nullptr);
 }
 
-// Separates the one date-time that takes the current moment from those that start empty.
+// The stores run the definitions again for another user or a missing key, so nothing may be left
+// over from an earlier run.
+TEST(UserSetupDefaults, EveryRunDefinesTheSame)
+{
+    TUserRecordingSetup first;
+    DefineUserSetupDefaults(first);
+    TUserRecordingSetup second;
+    DefineUserSetupDefaults(second);
+
+    // Covers number, order and spelling; the look-up by key below ignores case.
+    EXPECT_EQ(second.KeyNames(), first.KeyNames());
+    const QStringList changed = ChangedDefaults(first, second);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral("\n")));
+}
+
+// Separates the one date-time that takes the current moment from those that start empty, and
+// checks that a second run takes the moment anew.
 TEST(UserSetupDefaults, DateTimesTakenWhenDefined)
 {
     // The clock is read on both sides of the definition, so the test needs no fixed time and does
@@ -268,4 +326,16 @@
     // A null date-time stands for "not yet". The current moment here would claim a series action
     // that never took place.
     EXPECT_TRUE(setup.Find("LastSeriesAction")->Value.toDateTime().isNull());
-}
+
+    // Waits until the clock has moved on, or a moment kept from the first run could pass by lying
+    // in the same millisecond.
+    QDateTime beforeSecond = QDateTime::currentDateTime();
+    while (beforeSecond == after)
+        beforeSecond = QDateTime::currentDateTime();
+    TUserRecordingSetup second;
+    DefineUserSetupDefaults(second);
+    const TUserKey *secondUpdate = second.Find("skWebUpdLastUpdate");
+    ASSERT_NE(secondUpdate, nullptr);
+    EXPECT_GE(secondUpdate->Value.toDateTime(), beforeSecond);
+    EXPECT_LE(secondUpdate->Value.toDateTime(), QDateTime::currentDateTime());
+}
